The compositor benchmarks measure only 8-bit documents: the layers, the document record and the surface of the flat save are all fixed at 8 bits per sample. 16-bit and 32-bit float documents read more bytes per pixel, and float documents also blend by different rules, so a slowdown there goes unnoticed. Please measure the plain Normal rendering, the blended masked rendering, the 1-in-8 reduced view and the flat save on 16-bit and 32-bit float documents too, each flat save writing the document's own depth. The existing benchmarks must keep their names and their 8-bit workloads.

For the benchmarks that composite layers, the sample format is fixed in three separate places. `kRgba8` gives every layer surface `color::SampleFormat::U8`, `document` passes the same value to `doc::new_document`, and the flat save builds an `rgb8` format for the surface it writes. The `blended` and `masked` flags choose the blend modes and the masks, but no argument chooses the depth. Every figure that composites layers therefore describes an 8-bit document.

That matters because depth changes the work. An RGBA pixel takes 4 bytes at U8, 8 bytes at U16 and 16 bytes at F32, and each format has its own conversion to the floats the compositor works in. The compositor also treats a 32-bit float document differently: it blends without clipping at 1. A regression in the U16 read path or in the float blending would leave all of today's numbers unchanged.

The central step is to make the depth an argument of `layer` and `document`. Both need it, because the document record and the layer surfaces each carry a sample format. If only `doc::new_document` received F32, the compositor would see a float document whose layers still hold 8-bit samples, and the benchmark would measure a mixture nobody intended. So `document` takes one `depth`, gives it to the record and hands the same value to every `layer` call.

Layer 1 shows the difference. Its `v` is 1 / 20 = 0.05, and its alpha is 0.4 + 0.6 * 1 / 2 = 0.7. At present the red sample goes into a U8 surface, where 0.05 * 255 = 12.75 becomes code 13 if the encoder rounds to nearest, which it probably does, and it reads back as about 0.0510. With `depth` at U16 the same value becomes 0.05 * 65535 = 3276.75, so code 3277, which reads back almost exactly as 0.05. With F32 the float is stored as it is. The colours are thus the same scene at each depth, apart from rounding, so the depths can be compared.

`kRgba8` has no use once the format depends on an argument, so `layer` builds the `PixelFormat` directly from `depth`, with the Rgb mode and alpha as before. Keeping one constant per depth would only add a switch to pick between them.

For `render` I give `depth` a default of `color::SampleFormat::U8`. The existing wrappers call it with three arguments, and they keep exactly the document they build today. `document` gets no default, because each of its callers receives a depth and should pass it on; a forgotten argument there should fail to compile rather than quietly measure 8-bit data.

The reduced view and the flat save are benchmark functions themselves, and `BENCHMARK` registers functions that take only the state. I therefore turn their bodies into the helpers `reduced_view` and `flatten`, each with a depth, and keep `BM_ReducedViewOneInEight` and `BM_FlattenToRgb8` as thin wrappers that pass U8. The library's own argument mechanisms, such as `Arg` or `BENCHMARK_CAPTURE`, would also work, but they append a suffix to the reported name. Anyone comparing old results with new ones by name would lose the match, and small named wrappers over a shared function are already how `render` is used here.

The flat save has a second choice to make, namely the depth of the output. I let `flatten` use the same `depth` for the document and for the `rgb` format of the surface. A 16-bit document saved flat at 16 bits is the natural counterpart of the present case, and it exercises the U16 encoder as well as the reader. Flattening a deep document to 8 bits is a conversion with a purpose of its own, and mixing it in would blur what the figure means. For U8 the format is Rgb, U8, no alpha, exactly what `rgb8` holds now.

I add the deeper runs for four workloads: plain Normal, blended with masks, the reduced view and the flat save. The blended scene is the one most likely to show the float rules, since `LinearDodge` is among its modes and can push sums above 1. The reduced view is worth having because the point-sampled copy moves whole stored pixels, whose size grows with the depth. The masked Normal case stays at 8 bits: masks are 8-bit grey surfaces whatever the document holds, and the blended scene already combines them with deep layers. A canvas without layers reads no layer samples at all, so depth would probably tell us little there.

The rate needs no adjustment. The helpers still report `kW` times `kH` items per iteration, which is 24,000,000 pixels, so the three depths of one workload compare directly. The memcpy baseline also remains valid for every full rendering, since the compositor's output pixel is four 32-bit floats regardless of the document's depth: 384,000,000 bytes for this canvas in each case.

Memory is the cost to keep in mind. Tiles that a fill covers completely share one solid tile, but the partly covered tiles along the edges of each layer are private. Such a tile takes 256 KiB in RGBA8 and 1 MiB in float RGBA. With 20 layers whose edges mostly fall inside tiles, the float document needs more than a gibibyte before its output image is allocated. Each benchmark builds its document locally and releases it on return, so these documents do not pile up, and I consider the cost acceptable for a benchmark of this canvas size.

No assertion belongs in a timing program, but there is something to check when it runs. The old names must still appear with their 8-bit scenes, and eight further names must appear, ending in `U16` or `F32` so that one name filter selects a depth. If the depths ever need checking by hand, the surface format of the first layer and the document's `depth` should agree.

The comments have to follow as well. The opening one speaks of an RGBA8 document and an 8-bit surface, and the one above the flat save names an 8-bit RGB surface. Both become wrong once the depth varies, so I reword them and state which cases run at all three depths and which remain 8-bit.

@@ -1,8 +1,10 @@
 // links: compose doc raster TBB::tbb
-// A 6000 x 4000 RGBA8 document of 20 layers composited on all cores, in pixels per second, beside
+// A 6000 x 4000 RGBA document of 20 layers composited on all cores, in pixels per second, beside
 // one memcpy pass over the bytes the rendering writes: plain Normal layers, the same with masks
-// on every fourth layer, and blended layers with masks; and the plain document flattened into an
-// 8-bit surface, as a flat save does.
+// on every fourth layer, and blended layers with masks; a reduced view of the blended document;
+// and the plain document flattened into a surface of its own depth, as a flat save does. The
+// plain, blended, reduced and flattened cases run on 8-bit, 16-bit and 32-bit float documents;
+// the masked Normal document and the one without layers are 8-bit.
 #include "compose/merged.hpp"
 #include "compose/reduced.hpp"
 #include "compose/render_entry.hpp"
@@ -20,10 +22,9 @@
 using color::BlendMode;
 
 constexpr std::int32_t kW = 6000, kH = 4000;
-constexpr color::PixelFormat kRgba8{color::ColorMode::Rgb, color::SampleFormat::U8, true};
 
-doc::Layer layer(int i, BlendMode mode) {
-  raster::Surface s = raster::new_surface(kRgba8);
+doc::Layer layer(int i, BlendMode mode, color::SampleFormat depth) {
+  raster::Surface s = raster::new_surface({color::ColorMode::Rgb, depth, true});
   const float v = static_cast<float>(i) / 20;
   const std::vector<float> px{v, 1 - v, 0.5f, 0.4f + 0.6f * (i % 3) / 2.0f};
   raster::fill_rect(s, {(i * 97) % 600, (i * 53) % 400, kW - (i * 31) % 500, kH}, px);
@@ -33,9 +34,8 @@
   return l;
 }
 
-doc::Document document(bool blended, bool masked) {
-  doc::Document d =
-      doc::new_document("bench", kW, kH, color::ColorMode::Rgb, color::SampleFormat::U8);
+doc::Document document(bool blended, bool masked, color::SampleFormat depth) {
+  doc::Document d = doc::new_document("bench", kW, kH, color::ColorMode::Rgb, depth);
   doc::Mask mask = doc::new_mask_reveal_all();
   for (std::int32_t x = 0; x < kW; x += 8) {
     const float v = static_cast<float>(x % 1000) / 1000;
@@ -45,7 +45,7 @@
                              BlendMode::SoftLight, BlendMode::Darken,     BlendMode::Difference,
                              BlendMode::Color,     BlendMode::LinearDodge};
   for (int i = 0; i < 20; ++i) {
-    doc::Layer l = layer(i, blended && i > 0 ? modes[i % 8] : BlendMode::Normal);
+    doc::Layer l = layer(i, blended && i > 0 ? modes[i % 8] : BlendMode::Normal, depth);
     if (masked && i % 4 == 1)
       l.mask = mask; // shares the mask's tiles
     d.layers.push_back(std::move(l));
@@ -53,8 +53,9 @@
   return d;
 }
 
-void render(benchmark::State &state, bool blended, bool masked) {
-  const doc::Document d = document(blended, masked);
+void render(benchmark::State &state, bool blended, bool masked,
+            color::SampleFormat depth = color::SampleFormat::U8) {
+  const doc::Document d = document(blended, masked, depth);
   for (auto _ : state) {
     compose::RgbaImage image = compose::render_document_full(d);
     benchmark::DoNotOptimize(image.pixels.data());
@@ -77,9 +78,24 @@
 }
 void BM_RenderBlendedMasked(benchmark::State &state) { render(state, true, true); }
 
+// The plain and the blended document with 16-bit and with 32-bit float layers: wider samples to
+// read, and for float documents blending without clipping at 1. The masks are 8-bit at any depth.
+void BM_RenderNormalU16(benchmark::State &state) {
+  render(state, false, false, color::SampleFormat::U16);
+}
+void BM_RenderNormalF32(benchmark::State &state) {
+  render(state, false, false, color::SampleFormat::F32);
+}
+void BM_RenderBlendedMaskedU16(benchmark::State &state) {
+  render(state, true, true, color::SampleFormat::U16);
+}
+void BM_RenderBlendedMaskedF32(benchmark::State &state) {
+  render(state, true, true, color::SampleFormat::F32);
+}
+
 // A 1-in-8 view: the document reduced by 8 and composited at 750 x 500, as large thumbnails are.
-void BM_ReducedViewOneInEight(benchmark::State &state) {
-  const doc::Document d = document(true, true);
+void reduced_view(benchmark::State &state, color::SampleFormat depth) {
+  const doc::Document d = document(true, true, depth);
   for (auto _ : state) {
     const doc::Document reduced = compose::reduced_document_copy(d, 8);
     compose::RgbaImage image =
@@ -89,18 +105,32 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
 }
 
-// The plain Normal document flattened into an 8-bit RGB surface over white, as saving a flat
-// file does: compositing, the background, the conversion to document samples and the surface.
-void BM_FlattenToRgb8(benchmark::State &state) {
-  const doc::Document d = document(false, false);
-  const color::PixelFormat rgb8{color::ColorMode::Rgb, color::SampleFormat::U8, false};
+void BM_ReducedViewOneInEight(benchmark::State &state) {
+  reduced_view(state, color::SampleFormat::U8);
+}
+void BM_ReducedViewOneInEightU16(benchmark::State &state) {
+  reduced_view(state, color::SampleFormat::U16);
+}
+void BM_ReducedViewOneInEightF32(benchmark::State &state) {
+  reduced_view(state, color::SampleFormat::F32);
+}
+
+// The plain Normal document flattened into an RGB surface of its own depth over white, as saving
+// a flat file does: compositing, the background, the conversion to document samples and the
+// surface.
+void flatten(benchmark::State &state, color::SampleFormat depth) {
+  const doc::Document d = document(false, false, depth);
+  const color::PixelFormat rgb{color::ColorMode::Rgb, depth, false};
   for (auto _ : state) {
     raster::Surface flat =
-        compose::flatten_to_surface(d, doc::canvas_rect(d), rgb8, std::array<float, 3>{1, 1, 1});
+        compose::flatten_to_surface(d, doc::canvas_rect(d), rgb, std::array<float, 3>{1, 1, 1});
     benchmark::DoNotOptimize(flat.tiles.size());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
 }
+void BM_FlattenToRgb8(benchmark::State &state) { flatten(state, color::SampleFormat::U8); }
+void BM_FlattenToRgbU16(benchmark::State &state) { flatten(state, color::SampleFormat::U16); }
+void BM_FlattenToRgbF32(benchmark::State &state) { flatten(state, color::SampleFormat::F32); }
 
 void BM_MemcpyOutputBytes(benchmark::State &state) {
   const std::size_t bytes = std::size_t{kW} * kH * sizeof(compose::Pixel);
@@ -118,6 +148,14 @@
 BENCHMARK(BM_RenderBlendedMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReducedViewOneInEight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlattenToRgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderNormalU16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderNormalF32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBlendedMaskedU16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBlendedMaskedF32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReducedViewOneInEightU16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReducedViewOneInEightF32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlattenToRgbU16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlattenToRgbF32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOutputBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
